The table script fuzzer compiles each input only into a fresh, empty program. `ParseZORAScript` promises to append, or to append nothing on failure, but a compile that wiped or damaged earlier content would go unnoticed. The fuzzer should also compile each input into a program that already holds an item and a text, and check that both survive and that the script yields the same items and texts there.

Today the harness declares an empty `zora::ScriptProgram`, compiles the input into it once, and on failure checks that `instructions()` is empty. With an empty program that check cannot tell "appended nothing" from "emptied everything". The contract of `ParseZORAScript` is about appending: it returns false with nothing appended, and on success it appends each action's items. `ScriptProgram` is also built for this, since it has `GetMark` and `TruncateTo`, and its text table can hold texts from several scripts. The case where something already sits in front of the compiled script is what the harness misses.

I want a second compile of the same input into a program that starts with one item and one text. The simplest idea is to compile the input twice into the same program, but that covers only the success case, because a failed first compile leaves nothing for the second one to damage. Starting with a fixed valid script would work too, but it would tie the harness to the grammar's syntax. Filling the program through its own `AddIns` and `AddText` avoids both problems. I use `OP_CLEAN_BUFFER` as the earlier item because it is neither a marker nor a jump, so the loop-building step for update-where and delete-where should have no reason to take it for part of a statement.

The program compiled alone serves as the reference. Items must match it one for one in kind and value, except that `VAL_STRING` and `VAL_IDENTITY` values are indexes into the text table and must be higher by the number of texts already present. Jump operands need no adjustment, since they are relative to the position of the jump. Both compiles read the same buffer, so the texts can be compared by their `begin` and `end` pointers.

Take an input that fails to compile. Under the present lines the program has 0 items whether the compiler truncated to its mark or cleared the whole list, and the check passes either way. With the earlier item in place, a correct compiler leaves 1 item and 1 text, while one that clears everything leaves 0 and the check stops the process. Now take an input whose first text item has value 0 when compiled alone. Behind the earlier text that item must have value 1; a compiler that numbered texts from the start of each script would still give 0 and be caught.

On failure I expect zero added items and zero added texts outright instead of copying the reference's sizes, so that a text left behind in both programs is still noticed. The two compiles must also agree on whether the script is valid. The existing check on the empty program stays and runs first. The cost is one more parse per input, which is acceptable because inputs are capped in size. The harness is itself the test here, so nothing else has to change.

@@ -24,6 +24,42 @@
   return tables;
 }
 
+// Compiles `text` once more, behind an item and a text that are already in
+// the program: both must survive, a failed compile adds nothing to them, and
+// one that works adds what `alone` holds (the same script compiled into an
+// empty program), its text indexes moved past the earlier text.
+void CheckCompileAppends(const std::string& text, bool compiles, const zora::ScriptProgram& alone) {
+  static const char kEarlierText[] = "earlier";
+  zora::ScriptProgram program;
+  program.AddIns(OP_CLEAN_BUFFER);
+  program.AddText(kEarlierText, kEarlierText + sizeof(kEarlierText) - 1);
+  const zora::ScriptProgram::Mark before = program.GetMark();
+  const bool ok =
+      ParseZORAScript(ScriptTables(), ZORAScriptLexer, text.data(), static_cast<int>(text.size()), &program, false);
+  Check(ok == compiles, "earlier items do not decide whether a script compiles");
+
+  const auto& items = program.instructions();
+  const auto& texts = program.texts();
+  const size_t added_items = ok ? alone.instructions().size() : 0;
+  const size_t added_texts = ok ? alone.texts().size() : 0;
+  Check(items.size() == before.instructions + added_items, "a compile appends the script's items and no others");
+  Check(texts.size() == before.texts + added_texts, "a compile appends the script's texts and no others");
+  Check(items[0].kind == VAL_INS && items[0].value == OP_CLEAN_BUFFER, "a compile keeps the earlier item");
+  Check(texts[0].begin == kEarlierText, "a compile keeps the earlier text");
+  for (size_t i = 0; i < added_items; ++i) {
+    const zora::ProgramItem want = alone.instructions()[i];
+    const zora::ProgramItem got = items[before.instructions + i];
+    const bool is_text = want.kind == VAL_STRING || want.kind == VAL_IDENTITY;
+    const int32_t shift = is_text ? static_cast<int32_t>(before.texts) : 0;
+    Check(got.kind == want.kind && got.value == want.value + shift, "appended items match the script compiled alone");
+  }
+  for (size_t i = 0; i < added_texts; ++i) {
+    const zora::ScriptText want = alone.texts()[i];
+    const zora::ScriptText got = texts[before.texts + i];
+    Check(got.begin == want.begin && got.end == want.end, "appended texts match the script compiled alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +71,7 @@
   bool ok =
       ParseZORAScript(ScriptTables(), ZORAScriptLexer, text.data(), static_cast<int>(text.size()), &program, false);
   if (!ok) Check(program.instructions().empty(), "a failed compile appends nothing");
+  CheckCompileAppends(text, ok, program);
   const auto& items = program.instructions();
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].kind == VAL_STRING || items[i].kind == VAL_IDENTITY) {
